The date and time tests look at only one side of most limits. Year 9999 is accepted and year 0 refused, but years 1 and 10000 are not tried. Date overflow is tested only past the upper end, a time just over 24:00:00 only by whole seconds, and the check on timer value zero accepts any later year. An off-by-one error at a limit, or a badly wrong timer conversion, could pass unnoticed. Please pin both ends of the date, time-of-day and timestamp ranges, for all four calendar units and without weakening existing checks.

The clearest fault is the check on timer value zero. It asks whether `fromTimer(0).date().year() >= 1969` is true, and that condition has a lower bound but no upper one. The comment above it describes a precise moment, the start of 1970 in UTC, yet the condition accepts every year from 1969 onwards.

A concrete value shows the gap. Suppose `fromTimer(0)` ignored its argument and gave a date in 2024. Today 2024 >= 1969 holds and the check passes. With `zero.date()` required to lie between 1969-12-31 and 1970-01-01, the lower comparison still holds, but the upper one fails, as it should.

The bounds have to leave room for the time zone, because `fromTimer` gives local time. Comparing with an exact timestamp would tie the test to the zone of the machine that runs it. Local time differs from UTC by less than a day, so the two calendar days around the epoch are the tightest range that holds everywhere. A date in that range is never earlier than 1969, so the old condition is still implied.

A date range alone does not show that the count is read as milliseconds, since zero is zero in any unit. I therefore also compare `fromTimer(60000)` with `zero` and expect a difference of 60 seconds. If the argument were taken as seconds, the difference would be 60000 seconds. A difference of two local timestamps does not depend on the zone, as long as the zone does not change its offset in that first minute, which I take to be safe.

The same one-sidedness appears in the validity table. The row ending in `{0, 1, 1, false}, {9999, 12, 31, true}` tests the outside of the lower limit and the inside of the upper one. An `isValid` that refused year 1 or accepted year 10000 would satisfy both entries. I want the missing partners, 0001-01-01 as valid and 10000-01-01 as invalid, together with month 0, negative months and days, and 32 December. The last days of April and December go in as valid, so that the refusals next to them cannot come from a limit that is too strict.

The arithmetic table needs successful steps that end exactly on a limit. A test that only expects exceptions outside the range would also be satisfied by code that throws one step too early. For each of the four units I therefore take one step forwards that reaches 9999-12-31 and one backwards that reaches 0001-01-01. A single row of 3652058 days covers the whole span from the first day to the last, which checks the day count over all the leap years in between.

Those rows also exercise subtraction for years and weeks. The week row near the end of the table goes forwards, from 25 December 2024 to 8 January 2025, so I add the same journey backwards. For years, 29 February 2024 minus one year must clamp to 28 February 2023, while minus four years must keep the 29th in 2020. Steps of 13 months make the month calculation carry a whole year as well as a remainder, and both directions end in a February that needs clamping.

On the failing side, the test adds `days(1)` to 9999-12-31 and expects an exception. That covers one unit at one end. The header of the date classes promises `unexpectedErrorException` for any result outside the years 1 to 9999, so the same must hold for years, months and weeks, and for subtraction from 0001-01-01. A small table of `date_duration` pointers fits here, because `+=` and `-=` take the base type and every unit can share one loop.

The comment on the four billion days explains why a huge count matters: narrowed to a signed 32-bit number it becomes -1. That risk is not special to days. If `years(0xFFFFFFFFu)` were narrowed that way, adding it to 9999-12-31 would give 9998-12-31, and nothing would be thrown. In the new loop this case fails, because an exception is expected. Subtracting it from 0001-01-01 would step forwards to year 2 in the same way, so starting from the two limits catches a lost sign in either direction.

Each pass of that loop starts from fresh dates. The header does not say what a `date` holds after a step that throws, so I do not want the test to depend on it or to assert it. Reusing one variable would also let an earlier failure affect later units. The unit name goes into the failure message, since a bare line number would not tell which of the eight entries was wrong.

For times of day, the present lines refuse 24:00:01 and 12:60:00. The header sets the limit more finely: everything up to 23:59:59.999 is valid, and so is 24:00:00.000. With a time of 24, 0, 0 and 1 millisecond, an `isValid` that forgot the milliseconds at hour 24 would answer true, and neither present check would notice. The new row expects false and would expose it. I keep the two old cases as rows of a table, so nothing they check is lost.

Negative fields need a deliberate choice of values. Putting -1 beside an hour of 0 gives a negative total, which even a check on the total alone would refuse. With an hour of 12, a minute, second or millisecond of -1 leaves a total inside the day, so only a check of each field can refuse it. The rows with 60 seconds and 1000 milliseconds do the same job at the upper side of those fields.

For timestamps, `INT64_MAX` and `INT64_MIN` are so far out that they mostly test overflow and say little about where the range ends. A separate test starts at 0001-01-01 00:00:00, moves one millisecond in and back, and then expects the next step back to throw. Adding `last - first` must then reach 9999-12-31 23:59:59.999 exactly, and one more millisecond must throw. I expect `qx::exception`, as the neighbouring test does, since I have no firm statement of a narrower class for timestamps.

That neighbouring test also compares `ts` with `before` only once, after both exceptions. If the first `+=` left a changed value behind, the second would start from the wrong timestamp, and the final comparison would not tell which step was at fault. Checking after each exception settles that, and the range test does the same at both of its limits. The expectations all follow from the headers and from what the tests already state, so I expect the library to meet them as it is. A failure here would probably point to a real fault at a limit, and the right answer would be to mend the library and leave the row alone.

@@ -25,6 +25,11 @@
     struct { int y, m, d; bool valid; } cases[] = {
         {2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
         {2024, 4, 31, false}, {2024, 13, 1, false}, {2024, 1, 0, false}, {0, 1, 1, false}, {9999, 12, 31, true},
+        // The other side of each limit: the first day there is, the days just outside the years,
+        // and months and days below and above their range.
+        {1, 1, 1, true}, {0, 12, 31, false}, {-1, 6, 15, false}, {10000, 1, 1, false},
+        {2024, 0, 1, false}, {2024, -1, 1, false}, {2024, 1, -1, false},
+        {2024, 4, 30, true}, {2024, 12, 31, true}, {2024, 12, 32, false},
     };
     for (const auto& c : cases) EXPECT_EQ(D(c.y, c.m, c.d).isValid(), c.valid) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_FALSE(qx::date().isValid());
@@ -50,6 +55,22 @@
         {D(2024, 12, 25), 3, 2, true, D(2025, 1, 8)},
         {D(2024, 3, 5), 4, 0, true, D(2024, 3, 5)},
         {D(2000, 1, 1), 4, 366, true, D(2001, 1, 1)},
+        // Years and weeks backwards, and months by more than a year.
+        {D(2024, 2, 29), 1, 1, false, D(2023, 2, 28)},
+        {D(2024, 2, 29), 1, 4, false, D(2020, 2, 29)},
+        {D(2025, 1, 8), 3, 2, false, D(2024, 12, 25)},
+        {D(2024, 1, 31), 2, 13, true, D(2025, 2, 28)},
+        {D(2024, 3, 31), 2, 13, false, D(2023, 2, 28)},
+        // Steps that end exactly on the last or the first day are still in range.
+        {D(9998, 12, 31), 1, 1, true, D(9999, 12, 31)},
+        {D(9999, 10, 31), 2, 2, true, D(9999, 12, 31)},
+        {D(9999, 12, 24), 3, 1, true, D(9999, 12, 31)},
+        {D(9999, 12, 30), 4, 1, true, D(9999, 12, 31)},
+        {D(2, 1, 1), 1, 1, false, D(1, 1, 1)},
+        {D(1, 2, 1), 2, 1, false, D(1, 1, 1)},
+        {D(1, 1, 8), 3, 1, false, D(1, 1, 1)},
+        {D(1, 1, 2), 4, 1, false, D(1, 1, 1)},
+        {D(1, 1, 1), 4, 3652058, true, D(9999, 12, 31)},   // the whole range
     };
     for (const auto& c : cases) {
         qx::date d = c.from;
@@ -68,6 +89,23 @@
 TEST(Date, OutOfRangeThrows) {
     qx::date d = D(9999, 12, 31);
     EXPECT_THROW(d += qx::days(1), qx::unexpectedErrorException);
+    // Every unit leaves the range at both ends, by a single step and by the largest count. A count
+    // that lost its sign would step back inside instead.
+    const qx::years year(1), mostYears(0xFFFFFFFFu);
+    const qx::months month(1), mostMonths(0xFFFFFFFFu);
+    const qx::weeks week(1), mostWeeks(0xFFFFFFFFu);
+    const qx::days day(1), mostDays(0xFFFFFFFFu);
+    struct { const char* name; const qx::date_duration* unit; } cases[] = {
+        {"years", &year}, {"months", &month}, {"weeks", &week}, {"days", &day},
+        {"most years", &mostYears}, {"most months", &mostMonths},
+        {"most weeks", &mostWeeks}, {"most days", &mostDays},
+    };
+    for (const auto& c : cases) {
+        qx::date last = D(9999, 12, 31);
+        EXPECT_THROW(last += *c.unit, qx::unexpectedErrorException) << c.name;
+        qx::date first = D(1, 1, 1);
+        EXPECT_THROW(first -= *c.unit, qx::unexpectedErrorException) << c.name;
+    }
     qx::date e = D(2024, 1, 1);
     // Over four billion days. Narrowed to a signed 32-bit number this would be -1 and quietly step
     // back one day.
@@ -122,9 +160,18 @@
     qx::time t(13, 45, 30);
     EXPECT_EQ(t.minuteOfDay(), 13 * 60 + 45);
     EXPECT_EQ(t.secondOfDay(), (13 * 60 + 45) * 60 + 30);
-    // 24:00:00 is the upper limit, and one second more is invalid.
-    EXPECT_FALSE(qx::time(24, 0, 1).isValid());
-    EXPECT_FALSE(qx::time(12, 60, 0).isValid());
+    // 24:00:00 is the upper limit, and one millisecond more is invalid. Each field also has its own
+    // range: with hour 12 the negative fields still add up to a moment within the day.
+    struct { int h, m, s, ms; bool valid; } cases[] = {
+        {0, 0, 0, 0, true}, {23, 59, 59, 999, true}, {24, 0, 0, 0, true},
+        {24, 0, 0, 1, false}, {24, 0, 1, 0, false}, {24, 1, 0, 0, false}, {25, 0, 0, 0, false},
+        {12, 60, 0, 0, false}, {12, 0, 60, 0, false}, {12, 0, 0, 1000, false},
+        {-1, 0, 0, 0, false}, {12, -1, 0, 0, false}, {12, 0, -1, 0, false}, {12, 0, 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qx::time(c.h, c.m, c.s, c.ms).isValid(), c.valid)
+            << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+    }
 }
 
 TEST(Time, Text) {
@@ -152,8 +199,13 @@
     EXPECT_EQ((b - a).nallminutes(), 60);
     EXPECT_FALSE(qx::timestamp::fromString(u"2024-02-28", a));
     EXPECT_TRUE(qx::timestamp::now().isValid());
-    // Time zero is the start of 1970 in UTC, which is still 1969 in local time further west.
-    EXPECT_EQ(qx::timestamp::fromTimer(0).date().year() >= 1969, true);
+    // Time zero is the start of 1970 in UTC, which is still 1969 in local time further west. Local
+    // time is less than a day away from UTC, so only these two dates are possible.
+    const qx::timestamp zero = qx::timestamp::fromTimer(0);
+    EXPECT_GE(zero.date(), D(1969, 12, 31));
+    EXPECT_LE(zero.date(), D(1970, 1, 1));
+    // The timer counts milliseconds, in any time zone.
+    EXPECT_EQ(qx::timestamp::fromTimer(60000) - zero, qx::timeduration::fromSeconds(60));
 }
 
 TEST(Timeduration, Parts) {
@@ -218,9 +270,28 @@
     qx::timestamp ts(qx::date(2020, 1, 1), qx::time(12, 0, 0));
     const qx::timestamp before = ts;
     EXPECT_THROW(ts += qx::timeduration(INT64_MAX), qx::exception);
-    EXPECT_THROW(ts += qx::timeduration(INT64_MIN), qx::exception);
     // A += that throws must leave the timestamp unchanged.
     EXPECT_EQ(ts, before);
+    EXPECT_THROW(ts += qx::timeduration(INT64_MIN), qx::exception);
+    EXPECT_EQ(ts, before);
+}
+
+TEST(Timestamp, RangeEndsAtItsFirstAndLastMillisecond) {
+    const qx::timestamp first(qx::date(1, 1, 1), qx::time(0, 0, 0));
+    const qx::timestamp last(qx::date(9999, 12, 31), qx::time(23, 59, 59, 999));
+    qx::timestamp ts = first;
+    ts += qx::timeduration(1);
+    EXPECT_EQ(ts, qx::timestamp(qx::date(1, 1, 1), qx::time(0, 0, 0, 1)));
+    // Back onto the first moment is allowed, one millisecond before it is not.
+    ts += qx::timeduration(-1);
+    EXPECT_EQ(ts, first);
+    EXPECT_THROW(ts += qx::timeduration(-1), qx::exception);
+    EXPECT_EQ(ts, first);
+    // The same at the other end, reached in one step over the whole range.
+    ts += last - first;
+    EXPECT_EQ(ts, last);
+    EXPECT_THROW(ts += qx::timeduration(1), qx::exception);
+    EXPECT_EQ(ts, last);
 }
 
 TEST(Time, TimesWithOutOfRangeFieldsCompareWithoutOverflow) {
